The taskbar progress tests never exercise `TaskbarProgress::SetTooltip`. Its documentation says a tooltip is kept like the state: skipped when unchanged, made again on a new taskbar, with empty text giving back the window's title. The recording taskbar object just refuses tooltips and writes nothing down, so a regression there would go unnoticed. Please cover the tooltip: on a live window, on no window and on a destroyed one; refused, repeated, changed and emptied; after the taskbar is made again, including through the taskbar window's message. A tooltip and a state should also be shown not to disturb each other.

`TaskbarProgress` has two things to put on a taskbar button: a progress state through `Show` and a text through `SetTooltip`. The tests' opening comment speaks only of states, and the recording object's `SetThumbnailTooltip` returns `E_NOTIMPL` without looking at its argument. A tooltip call therefore leaves no trace that a check could read. That is the cause of the gap: even a test that called `SetTooltip` could not tell a correct call from a missing one.

The contract is already documented in the class's header. Empty text gives back the window's title, and the tooltip is kept like the state: made again on a new taskbar and skipped when unchanged. The class holds a wanted tooltip and a shown tooltip beside the wanted and shown state, so the implementation probably follows the same pattern twice. Duplicated bookkeeping of that kind can drift apart, for instance when only one of the two shown values is cleared for a new taskbar object.

The first need is a fake that records tooltips. `SetThumbnailTooltip` has to keep the text, and it has to succeed or fail according to the `refuse` flag, as `Note` already does for progress calls. With its present fixed `E_NOTIMPL`, every tooltip counts as refused, so the case where the system has taken one cannot even be set up.

I considered putting tooltips into the existing `log`, since `Note` is right there. The trouble is ordering. When a taskbar is made again, both the state and the tooltip are expected to come back, but the header does not say which comes first. A single list would either pin an order nobody promised or need sorting before each comparison. A second list, `tooltips`, avoids both, and the progress checks keep comparing exactly the calls they compare today.

To share the numbering and the refusal, I move the body of `Note` into a helper, `Write`, that takes the list to append to. `Note` keeps its signature and passes `owner_.log`, so its callers need no change. The tooltip method passes `owner_.tooltips`. Both kinds of call then carry the object's number in front and obey the same `refuse` flag, which matters because the number is what proves that a call went to the new object.

The text arrives as `LPCWSTR`, while the lists hold `std::string`. The tests use only plain ASCII tooltips, so copying each character through a cast to `char` is enough, and I say so in a comment. I deliberately leave non-ASCII text out of the expectations, because the header does not say which encoding the `std::string` argument carries, and a test should not decide that on its own.

Empty text needs some care. The implementation may hand the system either a null pointer or an empty wide string to restore the title, and the header leaves that open. The copying loop stops at once in both cases, so either one is recorded as the object's number followed by a space, `"1 "` for the first object. The check then requires that the call is made and carries no text, without fixing how the absence is expressed.

Take `SetTooltip(w, "Half done")` on a fresh recording object. Under the present lines the fake returns `E_NOTIMPL` and `log` gains nothing, so the call looks the same as no call. Under the new lines `tooltips` gains `"1 Half done"` and the fake returns `S_OK`, or `E_FAIL` while `refuse` is set. A refused call followed by a successful one must therefore give `"1 Half done"` each time, and a third identical call must give nothing.

That sequence is the core of the first new test. It then changes the text to `"All done"`, empties it, and empties it again to show that an unchanged empty tooltip is skipped as well. The test begins with a `Show`, so it can also check that a state brings no tooltip of its own and that the tooltip calls leave `log` empty. A last `Show` with `TBPF_ERROR` at the same 50 percent must record just `"1 state 4"` and no tooltip, which pins the independence in the other direction.

The second new test covers a taskbar made again. It sets `"Half done"` and then `"All done"`, and calls `TaskbarProgress::TaskbarCreated()`. The state must return as `"2 value 100"` and `"2 state 4"`, and the tooltip list must hold only `"2 All done"`. Comparing the whole list matters here, because it would also catch an implementation that replayed the older text. Setting `"All done"` once more must then record nothing, since the new object has taken it.

The remaining edge case is a new taskbar that refuses the tooltip. If the record of what the old taskbar had taken survived, the next identical `SetTooltip` would be skipped and the button would stay without its text. So the test sets `refuse`, makes the taskbar again, and expects `"3 All done"`. It then clears `refuse`, repeats the call and expects `"3 All done"` again. I make no claim about `log` in that stretch, because the header does not say whether a tooltip call also retries a refused state.

The live-window test needs the same extension, because the header promises that nothing fails or throws. After the states, it sets a repeated, a changed and an empty tooltip on the real window, then one on a null window and one after `DestroyWindow`. No result can be read back from the system there, so surviving the calls is most of the check. One thing can be verified, however: the window's own title must still be `"taskbar"`, since a tooltip is not supposed to touch it.

Two existing tests are worth sharpening. The display that is never shown anything should also receive no tooltip when the taskbar is made again, so an emptiness check on its `tooltips` belongs beside the one on its `log`. In the `TaskbarWindow` test, a tooltip set before the `"TaskbarButtonCreated"` message should reappear as `"2 Starting"`. That confirms that the whole path from the shell's message restores the text as well as the state.

All of this stays inside the tests, and no existing check is loosened. `Take` keeps returning the progress calls, and a sibling, `TakeTooltips`, empties the other list in the same way. The opening comment and the one above `Taskbars` both describe only states and progress calls, so they have to mention tooltips too. The expectations rest on the documented contract. The one thing to confirm when building is that the implementation treats a refused tooltip as it treats a refused state, which "kept like the state" strongly suggests.

@@ -1,7 +1,8 @@
-// The taskbar button as a progress display: every state on a live window, on no window and on a
-// window that is gone, with or without the system's taskbar progress, changes nothing else and
-// never fails; with a recording taskbar object, a state the system refused is asked for again,
-// and a taskbar made again (the shell's "TaskbarButtonCreated") gets a new object and the last state.
+// The taskbar button as a progress display: every state, and the tooltip, on a live window, on no
+// window and on a window that is gone, with or without the system's taskbar progress, changes
+// nothing else and never fails; with a recording taskbar object, a state or tooltip the system
+// refused is asked for again, and a taskbar made again (the shell's "TaskbarButtonCreated") gets a
+// new object, the last state and the last tooltip.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,18 +30,26 @@
     } steps[] = {{TBPF_INDETERMINATE, 0}, {TBPF_NORMAL, 0},   {TBPF_NORMAL, 50},    {TBPF_NORMAL, 50},
                  {TBPF_NORMAL, 250},      {TBPF_ERROR, 100},  {TBPF_NOPROGRESS, 0}, {TBPF_NORMAL, -3}};
     for (const auto& step : steps) progress.Show(window, step.state, step.percent);
+    for (const char* tip : {"Half done", "Half done", "All done", ""}) progress.SetTooltip(window, tip);
+    char title[16] = "";
+    GetWindowTextA(window, title, sizeof(title));
+    EXPECT_STREQ(title, "taskbar") << "a tooltip leaves the window's title alone";
     progress.Show(nullptr, TBPF_NORMAL, 10);
+    progress.SetTooltip(nullptr, "No window");
     DestroyWindow(window);
     progress.Show(window, TBPF_NORMAL, 20);
+    progress.SetTooltip(window, "Window gone");
     EXPECT_FALSE(IsWindow(window));
   }
   CoUninitialize();
 }
 
 // Taskbar objects that write down the progress calls they get ("2 value 50", "2 state 2": the
-// object's number, what was set) and refuse them while told to.
+// object's number, what was set) and, in a list of their own, the tooltips ("2 Half done"; "2 "
+// for no text), and refuse both while told to. Which of the two comes first is left open.
 struct Taskbars {
   std::vector<std::string> log;
+  std::vector<std::string> tooltips;
   bool refuse = false;
   int made = 0;
 
@@ -81,12 +90,17 @@
     HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND, UINT, LPTHUMBBUTTON) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND, HIMAGELIST) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND, HICON, LPCWSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR tip) override {
+      std::string text;  // the tests' tooltips are plain ASCII
+      for (; tip && *tip; ++tip) text += static_cast<char>(*tip);
+      return Write(owner_.tooltips, text);
+    }
     HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return E_NOTIMPL; }
 
    private:
-    HRESULT Note(const std::string& what) {
-      owner_.log.push_back(std::to_string(number_) + " " + what);
+    HRESULT Note(const std::string& what) { return Write(owner_.log, what); }
+    HRESULT Write(std::vector<std::string>& list, const std::string& what) {
+      list.push_back(std::to_string(number_) + " " + what);
       return owner_.refuse ? E_FAIL : S_OK;
     }
     Taskbars& owner_;
@@ -94,8 +108,9 @@
     ULONG references_ = 1;
   };
 
-  // The calls logged since the last time asked.
+  // The progress calls, and the tooltips, logged since the last time asked.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  std::vector<std::string> TakeTooltips() { return std::exchange(tooltips, {}); }
 };
 
 // Any window will do: the recording objects only write its calls down.
@@ -117,6 +132,60 @@
   progress.Show(w, TBPF_ERROR, 50);
   EXPECT_EQ(taskbars.Take(), std::vector<std::string>{"1 state 4"});
   EXPECT_EQ(taskbars.made, 1);
+}
+
+TEST(TaskbarProgress, OnlyATooltipTheSystemTookSparesTheNextCall) {
+  Taskbars taskbars;
+  TaskbarProgress progress(taskbars.Maker());
+  const HWND w = SomeWindow();
+  const std::vector<std::string> half_done{"1 Half done"};
+  progress.Show(w, TBPF_NORMAL, 50);
+  taskbars.Take();
+  EXPECT_TRUE(taskbars.tooltips.empty()) << "a state brings no tooltip of its own";
+  taskbars.refuse = true;
+  progress.SetTooltip(w, "Half done");
+  EXPECT_EQ(taskbars.TakeTooltips(), half_done);
+  taskbars.refuse = false;
+  progress.SetTooltip(w, "Half done");
+  EXPECT_EQ(taskbars.TakeTooltips(), half_done) << "a refused tooltip is asked for again";
+  progress.SetTooltip(w, "Half done");
+  EXPECT_TRUE(taskbars.TakeTooltips().empty()) << "a tooltip taken is not set again";
+  progress.SetTooltip(w, "All done");
+  EXPECT_EQ(taskbars.TakeTooltips(), std::vector<std::string>{"1 All done"});
+  progress.SetTooltip(w, "");
+  EXPECT_EQ(taskbars.TakeTooltips(), std::vector<std::string>{"1 "}) << "no text: the window's title again";
+  progress.SetTooltip(w, "");
+  EXPECT_TRUE(taskbars.TakeTooltips().empty());
+  EXPECT_TRUE(taskbars.log.empty()) << "a tooltip leaves the state alone";
+  progress.Show(w, TBPF_ERROR, 50);
+  EXPECT_EQ(taskbars.Take(), std::vector<std::string>{"1 state 4"});
+  EXPECT_TRUE(taskbars.tooltips.empty()) << "a new state leaves the tooltip alone";
+  EXPECT_EQ(taskbars.made, 1);
+}
+
+TEST(TaskbarProgress, ANewTaskbarGetsTheLastTooltipToo) {
+  Taskbars taskbars;
+  TaskbarProgress progress(taskbars.Maker());
+  const HWND w = SomeWindow();
+  progress.Show(w, TBPF_ERROR, 100);
+  progress.SetTooltip(w, "Half done");
+  progress.SetTooltip(w, "All done");
+  taskbars.Take();
+  EXPECT_EQ(taskbars.TakeTooltips(), (std::vector<std::string>{"1 Half done", "1 All done"}));
+  TaskbarProgress::TaskbarCreated();
+  EXPECT_EQ(taskbars.Take(), (std::vector<std::string>{"2 value 100", "2 state 4"}));
+  EXPECT_EQ(taskbars.TakeTooltips(), std::vector<std::string>{"2 All done"}) << "the last one only";
+  progress.SetTooltip(w, "All done");
+  EXPECT_TRUE(taskbars.TakeTooltips().empty()) << "the new taskbar has taken it";
+  // What the old taskbar took does not count for a new one that refuses it.
+  const std::vector<std::string> third{"3 All done"};
+  taskbars.refuse = true;
+  TaskbarProgress::TaskbarCreated();
+  EXPECT_EQ(taskbars.TakeTooltips(), third);
+  taskbars.refuse = false;
+  progress.SetTooltip(w, "All done");
+  EXPECT_EQ(taskbars.TakeTooltips(), third);
+  EXPECT_EQ(taskbars.made, 3);
 }
 
 TEST(TaskbarProgress, ANewTaskbarGetsANewObjectAndTheLastStateAtOnce) {
@@ -129,6 +198,7 @@
   EXPECT_EQ(taskbars.made, 2);
   EXPECT_EQ(taskbars.Take(), (std::vector<std::string>{"2 value 100", "2 state 4"}));
   EXPECT_TRUE(idle_taskbars.log.empty());
+  EXPECT_TRUE(idle_taskbars.tooltips.empty());
 }
 
 TEST(TaskbarProgress, TheTaskbarWindowPassesOnTheShellsButtonCreatedMessage) {
@@ -137,9 +207,12 @@
   Taskbars taskbars;
   TaskbarProgress progress(taskbars.Maker());
   progress.Show(window.hwnd(), TBPF_INDETERMINATE, 0);
+  progress.SetTooltip(window.hwnd(), "Starting");
   EXPECT_EQ(taskbars.Take(), std::vector<std::string>{"1 state 1"});
+  EXPECT_EQ(taskbars.TakeTooltips(), std::vector<std::string>{"1 Starting"});
   SendMessageA(window.hwnd(), RegisterWindowMessageA("TaskbarButtonCreated"), 0, 0);
   EXPECT_EQ(taskbars.Take(), std::vector<std::string>{"2 state 1"});
+  EXPECT_EQ(taskbars.TakeTooltips(), std::vector<std::string>{"2 Starting"});
 }
 
 }  // namespace
